When keyboard focus returns to the child window of an ActiveX object that is already UI-active, it stays on that host window. The object's own window inside it gets no focus, so typing does not reach the object until the user clicks it. Focus coming back from elsewhere should go on to the object's window when that window can accept it. An object that hands focus back to the host should not have it forced on it again.

In the WM_SETFOCUS case the code sets the focused flag and then looks at ui_active(). If the site is not UI-active, it runs DoVerb with OLEIVERB_UIACTIVATE, which gives the object its chance to take the focus. If the site is already UI-active, only the flag changes. That second path is the gap: an object with its own window inside this one has no reason to act, because no verb is sent, and keyboard messages keep going to the host window.

Sending OLEIVERB_UIACTIVATE on every focus arrival would be the shortest answer, but it asks an active object to activate again, and objects probably differ in how they handle that. The existing guard avoids exactly this, so I keep it. The site already offers the object's in-place interface through inplace(), and that interface can report the object's window through GetWindow, so I can move the focus directly with os::SetFocus. A small file-local helper finds the window, which means the class declaration stays as it is.

The helper has to be strict about what it accepts. There may be no in-place interface, GetWindow may fail or give null, and an object may answer with the host window itself. Requiring os::IsChild(host, window) covers that last case and also rejects a window that lives elsewhere. A hidden or disabled window is a poor focus target, so it is rejected too. In all these cases the focus stays where it is today. The other concern is direction: wParam of WM_SETFOCUS names the window that lost the focus. If that is a descendant of the host, the object gave the focus up on purpose, and sending it back would trap the user, so I do nothing then.

Take a UI-active site whose object has a visible, enabled child window, with focus arriving from a sibling edit. Under the present lines the flag becomes true and os::GetFocus still answers the host. With the new lines the flag is set first, and then os::SetFocus passes the focus to the object's window. If wParam is instead the object's window, both versions leave the focus on the host. When ui_active() is false, both send the same single OLEIVERB_UIACTIVATE and no forwarding follows.

Moving the focus on makes the host receive WM_KILLFOCUS while it is still inside its WM_SETFOCUS handling, so the focused flag probably ends up false once the object's window has the focus. That should match what happens when an object takes the focus during UI activation, but it still has to be checked against whatever reads the flag. Tests should pin down the forwarding from a sibling, the case where focus comes from the object's own window, a disabled object window, an object that reports the host as its window, and the unchanged verb for a site that is not yet UI-active.

@@ -12,6 +12,22 @@
 #include "ui/ext/activex/activex_site.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The object's own window inside host when it can take the keyboard focus, else null.
+os::HWND FocusableObjectWindow(const CActiveXCtrl& site, os::HWND host) {
+  ole::IOleInPlaceObject* object = site.inplace();
+  if (!object) return nullptr;
+  os::HWND window = nullptr;
+  if (object->GetWindow(&window) < 0 || !window) return nullptr;
+  // An object may also answer with host itself, which is not its own child.
+  if (!os::IsChild(host, window)) return nullptr;
+  if (!os::IsWindowVisible(window) || !os::IsWindowEnabled(window)) return nullptr;
+  return window;
+}
+
+}  // namespace
 
 os::HWND CActiveXWnd::Init(CActiveXCtrl* owner, os::HWND parent) {
   owner_ = owner;
@@ -40,9 +56,15 @@
     case os::WM_SETFOCUS:
       if (owner_) {
         owner_->set_focused(true);
-        // Focus arriving before UI activation triggers the UI-activate verb; once the site is
-        // UI-active only the flag changes.
-        if (!owner_->ui_active()) DoVerb(ole::OLEIVERB_UIACTIVATE);
+        if (!owner_->ui_active()) {
+          // Focus arriving before UI activation triggers the UI-activate verb.
+          DoVerb(ole::OLEIVERB_UIACTIVATE);
+        } else if (!os::IsChild(hwnd_, reinterpret_cast<os::HWND>(wParam))) {
+          // Once the site is UI-active the focus goes on to the object's own window. wParam is
+          // the window that lost the focus: one inside this window gave it up on purpose, and
+          // the focus then stays here.
+          if (os::HWND window = FocusableObjectWindow(*owner_, hwnd_)) os::SetFocus(window);
+        }
       }
       break;
     case os::WM_KILLFOCUS:
